When the user dismisses an item's edit call-out, the box is deleted by a posted message. Until that message runs, the item no longer knows about the box. If the item rebuilds or drops its edit panel in that interval, the panel is deleted while the box still holds a reference to it. Opening the call-out again in that interval leaves two boxes built on one panel. Once the dismissal has been handled, the closed box should be gone before its panel is deleted or shown in a new call-out. The posted deletion must stay harmless.

The file states the rule itself: destroyEditPanel says that the box was built on a reference to the panel, so the box has to go first. It applies this rule by calling closeEditCallOut before it deletes editPanel. That works for an open box, because callOutBox points at it. It does not work for a box that the user has just dismissed, and the cause is in controlChanged.

When the box reports its close, controlChanged stores it in a SafePointer, sets callOutBox to null and posts the deletion with callAsync. The posting is right, because the report comes from inside the box's own dismiss. Until the message is delivered, however, the box is alive and no member of the item refers to it. closeEditCallOut returns at once when callOutBox is null, so destroyEditPanel goes straight on to deleting the panel.

Take a panel P shown in a box B. The user presses outside B, B reports its close, callOutBox becomes null and the deletion of B is posted. A press outside a closed call-out can still be delivered to what lies under it, so the canvas may act on the item within the same event. If that leads to destroyEditPanel, the present lines skip B and delete P. B then lives on with a reference to a deleted component until the message runs. Whether B reads that reference depends on what happens to it in the meantime, so this is probably a rare fault, but nothing in this code rules it out.

Reopening has a related weakness. showEditCallOut checks callOutBox, which is null after the dismissal, so it builds a second box on P while B still refers to P. openEditMenu posts its own message, which normally arrives after the deletion of B, but showEditCallOut is public and virtual and can also be called directly.

The simplest idea is to keep callOutBox set until the message has run. I reject it because the header promises that callOutBox is cleared with the close report, and a set callOutBox also makes showEditCallOut refuse to open. Deleting the box directly in controlChanged is no better: the box is still on the call stack there, and the existing comment gives that as the reason for posting. A new member in SxFunItem would be natural, but this can be solved inside the source file without touching a header that many classes include.

I therefore keep a small file-local list of closed boxes, each entry pairing a SafePointer to the box with the address of the panel it was built on. Everything here runs on the message thread, so the list needs no lock. I could instead search the panel's parents for a call-out box, but that fails once the panel has moved to a newer box, and it assumes how the box holds its content. The list depends on neither.

deleteClosedCallOuts takes a panel and deletes every listed box built on it, removing each entry before the delete. destroyEditPanel calls it right after closeEditCallOut, so both the open box and a waiting closed box go before the panel. showEditCallOut calls it just before it constructs the new box. In the example, the list holds B with P, destroyEditPanel deletes B and then P, and the posted message finds a null SafePointer and does nothing. The lambda in controlChanged can stay as it is for that reason.

The moment at which a box enters the list matters. editPanelClosed is virtual and runs inside the report, so an override could rebuild the panel or open the call-out while B is still executing dismiss. If B were already listed, it would be deleted under its own running function. I add it only after editPanelClosed has returned. A panel that is dropped from within editPanelClosed is therefore treated as today: B is left to the posted call. That is a deliberate limit, because B cannot safely be deleted at that point.

An override of editPanelClosed might also delete the item. For that reason the panel's address is read into a local before the call, and afterwards only locals and the file-local list are used. The address is never dereferenced, only compared. If a later panel happens to get the same address, the worst result is that a closed box is deleted a little before its message, which is harmless.

Entries must not pile up either. When the posted message deletes a box, its entry stays behind with a null SafePointer. Both addClosedCallOut and deleteClosedCallOuts drop such entries, so every later close, reopening or panel teardown clears them. addClosedCallOut also ignores a null box, which covers an editPanelClosed that runs a message loop and so lets the posted deletion happen early.

For callers the sequence they rely on is unchanged: callOutBox is null as soon as the report is handled, editPanelClosed is still called once from the report, and a box that nobody disturbs is still deleted by the posted message. The only observable difference is that a closed box can disappear earlier, namely when its panel is deleted or shown again. The remark in destroyEditPanel has to describe both kinds of box, and closeEditCallOut should say that it ends only an open one.

A test should open the call-out, keep a SafePointer to the box, dismiss it and call createEditPanel before any message is dispatched. The SafePointer should then be null, whereas under the present lines the box is still alive. A second test should reopen directly after the dismissal and expect the old box to be gone and callOutBox to hold a new one. Both should then run the message loop to show that the late message deletes nothing twice. An undisturbed dismissal should still leave the box alive until the message is delivered.

@@ -8,6 +8,45 @@
 #include "toolkit/base/SxComponent.h"
 #include "toolkit/controls/SxCallOutBox.h"
 #include "toolkit/dialogs/SxPanelComponent.h"
+
+namespace
+{
+    // A call-out that has closed and still waits for its posted deletion, with the panel it was built on.
+    // The panel's address is only compared, never followed: the panel may be gone already.
+    struct ClosedCallOut
+    {
+        juce::Component::SafePointer<juce::Component> box;
+        const juce::Component* panel;
+    };
+
+    // Message thread only. Both functions below drop the entries whose box is gone.
+    juce::Array<ClosedCallOut> closedCallOuts;
+
+    // Call it only when the box's close report has been handled: from then on the box may be deleted at
+    // any time. Nothing is added for a null box.
+    void addClosedCallOut (juce::Component* box, const juce::Component* panel)
+    {
+        closedCallOuts.removeIf ([] (const ClosedCallOut& c) { return c.box.getComponent() == nullptr; });
+
+        if (box != nullptr)
+            closedCallOuts.add ({ box, panel });
+    }
+
+    // Deletes the listed boxes that were built on the panel, ahead of their posted deletion.
+    void deleteClosedCallOuts (const juce::Component* panel)
+    {
+        for (int i = closedCallOuts.size(); --i >= 0;)
+        {
+            auto* box = closedCallOuts.getReference (i).box.getComponent();
+
+            if (box == nullptr || closedCallOuts.getReference (i).panel == panel)
+            {
+                closedCallOuts.remove (i);
+                delete box;
+            }
+        }
+    }
+}
 
 void SxFunItem::createEditPanel()
 {
@@ -80,6 +119,10 @@
 
     updateEditPanel();
 
+    // A box that has just closed may still refer to the panel, so it goes before a new box is built on
+    // the same panel.
+    deleteClosedCallOuts (editPanel);
+
     auto* box = new SxCallOutBox (*editPanel, target, &document->getViewComponent(), false);
     box->closing = false;
     box->boxAlpha = 1.0f;
@@ -95,7 +138,11 @@
     if (callOutBox == nullptr || sender != callOutBox)
         return;
 
-    // The report comes from inside the box's own dismiss, so the box is deleted once that has returned.
+    // Read now, because editPanelClosed may replace the panel or delete this item.
+    const juce::Component* const panel = editPanel;
+
+    // The report comes from inside the box's own dismiss, so the box is deleted once that has returned:
+    // by the posted call, or by deleteClosedCallOuts when the panel is deleted or shown again before it.
     juce::Component::SafePointer<juce::Component> closedBox (callOutBox);
     // Cleared at once, so closeEditCallOut cannot delete the same box. If the box goes before the
     // message runs, the SafePointer yields null and the delete does nothing.
@@ -103,10 +150,15 @@
     juce::MessageManager::callAsync ([closedBox] { delete closedBox.getComponent(); });
 
     editPanelClosed();
+
+    // Listed only now: during editPanelClosed the box is still on the call stack, so a panel rebuilt there
+    // must not delete it. This item may be gone here, so no member is used any more.
+    addClosedCallOut (closedBox.getComponent(), panel);
 }
 
 void SxFunItem::closeEditCallOut()
 {
+    // Only an open box is ended here; deleteClosedCallOuts takes care of one that has closed already.
     if (callOutBox == nullptr)
         return;
 
@@ -124,8 +176,11 @@
 
 void SxFunItem::destroyEditPanel()
 {
-    // The box was built on a reference to the panel, so it has to go first.
+    // A box is built on a reference to the panel, so it has to go first: the open one, then one that has
+    // closed and waits for its posted deletion. A box that is still reporting its close is not listed yet
+    // and is left to the posted call.
     closeEditCallOut();
+    deleteClosedCallOuts (editPanel);
     editControls.clear();
 
     delete editPanel;
